Playing a sound id that the pool never gave still returns a fresh stream number, so a mistaken id looks like a started effect. Such a play should return 0, as Android's own sound pool does, use up no stream number and still appear in the call log.

playSound records the call and then returns nextStream_++ without looking at soundId. The class already knows which ids are real, because pooledPath returns an empty string for any id below 1 or above the size of pool_. The two functions therefore disagree: for the same bad id, one says there is no such sound and the other reports a running stream. Android's SoundPool returns 0 from play when it fails, so a caller that passes a wrong id sees a success here that the device would not give.

Suppose one sound is loaded, so its id is 1, and nextStream_ still has its initial value of 1. Today playSound(5, 0, 1) returns 1, and a following playSound(1, 0, 1) returns 2. With the check in place the first call returns 0 and the second returns 1, because the failed play leaves nextStream_ alone. Ids 0 and -1 fail in the same way, and so does any id played while the pool is empty.

I want the range test in one place, so I move it into a small helper beside flag, and both playSound and pooledPath ask it. Testing pooledPath(soundId).empty() inside playSound would be shorter, but it would also reject an entry whose path happens to be empty, and it would copy a string just to learn whether an id exists. The condition in pooledPath is only restated, so its results stay as they are. The check in playSound comes after record, because the log shows what the game asked for, and a bad request is exactly what a reader of the log wants to find.

The mixer's playSoundForAndroid returns an optional int and probably passes the stream number through, so a 0 may reach its callers; that still has to be checked. A test should pin down the 0 for ids just outside the pool on both sides, the logged call, and the unbroken numbering of the next valid play.

@@ -24,6 +24,11 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// Whether the pool gave this id: ids run from 1 to the number of pooled paths.
+bool isPooled(const std::vector<std::string>& pool, int soundId) {
+    return soundId >= 1 && soundId <= static_cast<int>(pool.size());
+}
+
 }  // namespace
 
 void KVNEXTAudioAndroid::init(int maxStreams) {
@@ -42,6 +47,9 @@
 
 int KVNEXTAudioAndroid::playSound(int soundId, int loopCount, double volume) {
     record("playSound(" + std::to_string(soundId) + ", " + std::to_string(loopCount) + ", " + number(volume) + ")");
+    // As with Android's SoundPool, 0 means that nothing was started. The call is logged all the
+    // same, and the next sound that does start gets the number this one would have had.
+    if (!isPooled(pool_, soundId)) return 0;
     return nextStream_++;
 }
 
@@ -103,7 +111,7 @@
 }
 
 std::string KVNEXTAudioAndroid::pooledPath(int soundId) const {
-    if (soundId < 1 || soundId > static_cast<int>(pool_.size())) return {};
+    if (!isPooled(pool_, soundId)) return {};
     return pool_[static_cast<std::size_t>(soundId) - 1];
 }
 
